Put_Format only understands a bare %s or %d. A width such as the one in "%-4s", "%02d" or "%*d" lands in the line as literal text and its argument is not consumed, so a later %s can take the wrong one. Let Put_Format accept an optional "-" or "0" and a width, given as digits or "*", before s and d, with the result Format_String would give. Put_Number should also align left for a negative width, as Put_Padded does, instead of ignoring it. Existing plain formats must produce the same text, so that columns can be written in one format.

Put_Format looks at exactly one character after a '%'. If it is 's' it puts a text, if it is 'd' it puts a number with width 0, and anything else goes to the last branch, which puts that one byte and carries on. That branch is meant for "%%", but it also catches the '-', '0', '*' or digit that begins a field width. A width is therefore neither honoured nor rejected: it is copied into the line as if it were text.

Take the format "%-4s%02d" with the arguments "QB" and 7. Today the '-' is put as a byte, "4s" follows as an ordinary run, the '0' is put as a byte, and "2d" follows as another run. The line reads "-4s02d" and neither argument has been used. With widths understood it reads "QB  07".

The worse case is a format that mixes both forms. In "%3d yards to %s" with 7 and a name, the "%3d" consumes nothing, so the "%s" that follows fetches the integer 7 as a const char*. That is undefined behaviour and probably a crash, not just an ugly line. Since these lines are documented as written the way Format_String would write them, a width is a natural thing for someone to type here.

The building blocks mostly exist. Put_Padded already fills on the left for a positive width and on the right for a negative one, and Put_Number already takes a width and bZeros. Callers such as the situation text use them directly, with a width of -3 for a team and 2 for yards. I would rather have Put_Format hand its fields to these two functions than give it padding code of its own, and falling back to printf would defeat the stated purpose of formatting every snap without it.

Put_Number has a gap that has to close first, because "%-5d" must end up there. Its width is declared as that of "%*d", where a negative value means left alignment, but the padding is computed as nWidth - nDigits - (n < 0). For 150 with width -5 that gives -8, so nothing is filled and the line gets "150". Under the new lines the pad is 5 - 3 = 2 and it is put after the digits, giving "150  ". The absolute-width arithmetic is the same as in Put_Padded, so I move it into a small Get_Pad that both use.

The short branch at the top of Put_Number needs attention as well. Its condition only asks for nWidth <= 2, which every negative width satisfies, so a left-aligned 7 would go through the branch meant for clocks and downs and never reach the new fill. I add nWidth >= 0 to the condition. Widths 0, 1 and 2 still take the short way, and negative ones go on to the general code.

In the general code I make the fills depend on the sign of nWidth. Blanks or zeros go on the left only for a positive width, and a negative width gets blanks on the right whatever bZeros says, because printf ignores the zero flag when a field is left-aligned. For -5 with width 4 and zeros the pad is 4 - 2 = 2, and the sign still comes before the zeros: "-005". I drop the nPad > 0 tests, since Put_Padded already passes a possibly negative pad to Put_Chars in the same way.

For the parsing I use a separate Read_Format_Field that only looks at the characters and fetches no argument. It accepts any mix of '-' and '0', then a '*' or digits, and returns the position of the 's' or 'd', or NULL if neither letter comes next. Keeping va_arg out of it matters: a "%*x" must not use up an argument before it is known to be no field. On NULL, Put_Format does what it does today, so "%%" still gives "%", "%5x" still gives "5x" and "%*x" still gives "*x".

Once a field is recognised, the width comes from the argument list if it was a '*', and that happens before the value is fetched, in printf's order. If the '-' flag is set and the width is positive, I negate it. A negative '*' argument is left as it is and already means left alignment, so "%*d" with -3 and 5 gives "5  ", while "%s%*d" with "A", 3 and 5 gives "A  5" where it gives "A*d" today.

Plain formats keep their result. A bare "%s" reaches Put_Padded with width 0, which fills on neither side and puts the same bytes, and a bare "%d" reaches Put_Number with width 0 and no zeros, as before. A summary format such as "%s %d-yard TD pass to %s" is safe because the 'd' comes directly after the '%', so the '-' behind it is ordinary text. The one sequence whose meaning changes is an unescaped '%' followed by a flag or width and then 's' or 'd', which is exactly the field now wanted. A literal percent sign there has to be written "%%", as with Format_String.

I leave out precision and other conversion letters. A "%.3s" would need a padded put that takes a byte count, and nothing here calls for it yet. Such a directive keeps going through the byte branch. I also do not guard against a width too large for an int, since formats are probably all literals in the program. The comment on the Put_Format declaration, which speaks of only %s, %d and %%, is now narrower than the function and deserves an update when the header is next touched.

A test should compare Put_Format with Format_String for "%-4s", "%3d", "%-3d", "%02d", "%-03d" and "%*d" with widths of both signs, in a roomy line and in one that cuts the field halfway. It should also check that a "%s" after a "%3d" gets its own argument. For Put_Number, the values 7 and 150 with a negative width cover both the short branch's new bound and the general path, and a negative number with bZeros pins the place of the sign.

@@ -1,9 +1,20 @@
 // Lines put together piece by piece, cut at their size as Format_String cuts them and written
-// as it would write them: the texts of every snap are formatted without printf.
+// as it would write them: the texts of every snap are formatted without printf. Put_Format takes
+// "%s" and "%d" plain or with a field's width: "%-12s", "%3d", "%02d", "%*d".
 #include <stdarg.h>
 #include <string.h>
 
 #include "engine/engine_internal.h"
+
+// What stands between the '%' of a format and its 's' or 'd'.
+namespace {
+struct FORMAT_FIELD {
+    int bLeft;           // "-": filled on the right
+    int bZeros;          // "0": a number filled with zeros
+    int bWidthArgument;  // "*": the width is the argument before the value
+    int nWidth;          // 0 without one
+};
+}  // namespace
 
 void Start_Line_Text(LINE_TEXT* p, char* st, int nSize) {
     p->st = st;
@@ -34,9 +45,14 @@
     Put_Bytes(p, sz, (int)strlen(sz));
 }
 
+// What nLength bytes leave to fill in a field of nWidth; below 0 the width only aligns left.
+static int Get_Pad(int nWidth, int nLength) {
+    return (nWidth < 0 ? -nWidth : nWidth) - nLength;
+}
+
 void Put_Padded(LINE_TEXT* p, const char* sz, int nWidth) {
     int nLength = (int)strlen(sz);
-    int nPad = (nWidth < 0 ? -nWidth : nWidth) - nLength;
+    int nPad = Get_Pad(nWidth, nLength);
     if (nWidth > 0)
         Put_Chars(p, ' ', nPad);
     Put_Bytes(p, sz, nLength);
@@ -74,7 +90,8 @@
 }
 
 void Put_Number(LINE_TEXT* p, int n, int nWidth, int bZeros) {
-    if (n >= 0 && n < 100 && nWidth <= 2 && p->nLength + 2 < p->nSize) {  // a clock, down or yards
+    // A clock, down or yards: at most two characters, nothing to fill on the right.
+    if (n >= 0 && n < 100 && nWidth >= 0 && nWidth <= 2 && p->nLength + 2 < p->nSize) {
         char* pOut = p->st + p->nLength;
         if (n >= 10)
             *pOut++ = (char)('0' + n / 10);
@@ -93,14 +110,36 @@
         uValue /= 10;
     } while (uValue > 0);
     int nDigits = (int)sizeof(szDigits) - nStart;
-    int nPad = nWidth - nDigits - (n < 0);
-    if (!bZeros && nPad > 0)
+    int nPad = Get_Pad(nWidth, nDigits + (n < 0));
+    if (nWidth > 0 && !bZeros)
         Put_Chars(p, ' ', nPad);
     if (n < 0)
         Put_Chars(p, '-', 1);
-    if (bZeros && nPad > 0)
+    if (nWidth > 0 && bZeros)
         Put_Chars(p, '0', nPad);
     Put_Bytes(p, szDigits + nStart, nDigits);
+    if (nWidth < 0)
+        Put_Chars(p, ' ', nPad);  // blanks even with bZeros, as printf fills
+}
+
+// Reads the field that starts at pAt, after its '%'. Returns where its 's' or 'd' stands, NULL
+// when neither ends it; no argument is taken here.
+static const char* Read_Format_Field(const char* pAt, FORMAT_FIELD* pField) {
+    *pField = {};
+    for (; *pAt == '-' || *pAt == '0'; pAt++) {
+        if (*pAt == '-')
+            pField->bLeft = 1;
+        else
+            pField->bZeros = 1;
+    }
+    if (*pAt == '*') {
+        pField->bWidthArgument = 1;
+        pAt++;
+    } else {
+        for (; *pAt >= '0' && *pAt <= '9'; pAt++)
+            pField->nWidth = 10 * pField->nWidth + (*pAt - '0');
+    }
+    return *pAt == 's' || *pAt == 'd' ? pAt : NULL;
 }
 
 void Put_Format(LINE_TEXT* p, const char* szFormat, ...) {
@@ -114,12 +153,21 @@
         if (*pAt == '\0' || pAt[1] == '\0')
             break;
         pAt++;
-        if (*pAt == 's')
-            Put_Text(p, va_arg(args, const char*));
-        else if (*pAt == 'd')
-            Put_Number(p, va_arg(args, int), 0, 0);
+        FORMAT_FIELD field;
+        const char* pKind = Read_Format_Field(pAt, &field);
+        if (pKind == NULL) {
+            Put_Bytes(p, pAt, 1);  // "%%"
+            pRun = pAt + 1;
+            continue;
+        }
+        int nWidth = field.bWidthArgument ? va_arg(args, int) : field.nWidth;
+        if (field.bLeft && nWidth > 0)
+            nWidth = -nWidth;
+        if (*pKind == 's')
+            Put_Padded(p, va_arg(args, const char*), nWidth);
         else
-            Put_Bytes(p, pAt, 1);  // "%%"
+            Put_Number(p, va_arg(args, int), nWidth, field.bZeros);
+        pAt = pKind;
         pRun = pAt + 1;
     }
     va_end(args);
